The kernel call ring can hold records that contradict themselves. When the guest clock goes back, as after loading an earlier state, a call that matches one of the newest records is still folded into it. The record then ends before it begins and mixes calls from two runs. A record that has absorbed enough calls also wraps its repeat count to zero. Once a call arrives at an earlier cycle than the call before it, later calls must not be counted into the older records, and a repeat count must not wrap. Ordinary folding should stay as it is, because people read these records to reconstruct what the guest did.

hle_record looks back over at most kFoldWindow records, which is 8, and folds the new call into the first one that same_call accepts. Folding increments repeat and sets cycle_last to the current cycle. Nothing in that loop looks at the cycle already stored in the record or at the size of repeat. The code therefore assumes that time only moves forward and that the count never fills up.

The first assumption fails because the guest clock is part of the restored state: after a savestate load or a rollback the restored count stays, and a boot sets it to 0. The ring's own s_seq is a process-wide variable, and nothing in the recording path ties it to the clock. Suppose the newest record was made at cycle 5,000,000, a state from cycle 2,000,000 is loaded, and the guest repeats the same call at cycle 2,000,400. The present loop finds the match and leaves one record with cycle 5,000,000, cycle_last 2,000,400 and repeat 2. Its last repeat lies before its first sighting, and its count covers two different runs of the guest.

With the new code, the call at 2,000,400 is earlier than the call before it, so s_fold_start moves up to s_seq and the fold window is empty. The call gets a record of its own, with cycle and cycle_last both 2,000,400 and repeat 1. The record from 5,000,000 keeps its values and its sequence number. If the guest repeats the call at 2,000,900, that call folds into the new record, which then has repeat 2 and cycle_last 2,000,900.

The smaller fix would be to reject a fold whenever now is below the cycle_last of the matching record. That keeps each cycle range in order, but it does not keep the runs apart. If a different call was recorded at 4,900,000 before the load and first comes again at 5,100,000 after it, its record could still be within the window, and the comparison would let the two merge. Closing all earlier records once, at the moment the clock is seen to go back, avoids that, and it costs one comparison per call.

The step back has to be detected against the newest call, not against the newest record. A call can fold into a record several places back, so the record at s_seq - 1 may hold an older cycle_last than the call that was just counted. If that record says 200 and a call was folded elsewhere at 500, a return to 300 would go unnoticed. For that reason s_newest_cycle is updated on every call, whether the call is folded or recorded. Two calls at the same cycle are not a step back, so the comparison is strict.

The ring could instead be emptied when a state is loaded, but that would throw away the history that someone debugging a load probably wants to read. It would also need a hook in the loading code, whereas hle_record already reads the clock. The consequence of my choice is that each detected step back costs extra records. A session that rolls back often will move through the ring faster, and I accept that because each of those records is then accurate.

The second assumption concerns repeat, which is a uint32_t. At 4,294,967,295 the present increment wraps to 0, so the busiest record claims that it stands for no calls. A guest that polls one kernel function in a tight loop could get there in a very long session. Holding the count at its maximum would still lose calls silently, so I treat such a record as full and let the next matching call start a new one. The search runs from the newest record backwards, so later repeats reach the new record before the full one.

For callers, the visible difference is more sequence numbers in these two situations. The debug server command asks for records by sequence number, and the tests expect a run of identical calls to end in one record with repeat 11. Neither is disturbed, because with a clock that stands still or advances the window is the same 8 records as before. At the start s_fold_start is 0, so the window is the smaller of s_seq and 8, exactly what the present conditional computes.

A test should record a call, set psx_cycle_count to a lower value, record the same call again, and expect a second record while the first keeps its repeat and cycle_last. It should then advance the clock past the old cycle, repeat the call, and expect it in the second record. It should also cover a call that only the earlier run made, since that case separates this solution from the per-record comparison. The full count cannot sensibly be reached by calling hle_record, so a test of it would have to raise repeat in the stored record first.

@@ -1,5 +1,7 @@
 #include "runtime/hle/bios_hle_ring.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/core/interrupts.h"
@@ -10,14 +12,21 @@
 
 inline constexpr uint64_t kRingSlotMask = kPsxHleRingSize - 1;
 static_assert((kPsxHleRingSize & kRingSlotMask) == 0, "the ring size must be a power of two");
-// How many of the newest records a call may be folded into.
+// At most how many of the newest records a call may be folded into.
 inline constexpr uint64_t kFoldWindow = 8;
+// A record with this repeat count is full; the next call like it starts a new record.
+inline constexpr uint32_t kRepeatMax = std::numeric_limits<uint32_t>::max();
 // Kernel word holding the address of the word that holds the current thread control block.
 inline constexpr uint32_t kCurrentTcbPointer = 0x108;
 
 // Allocated at the first record: the ring is large and most runs never install the hook.
 std::unique_ptr<PsxHleRingEntry[]> s_ring;
 uint64_t s_seq = 0;
+// The cycle of the newest call, whether it was folded or got its own record.
+uint64_t s_newest_cycle = 0;
+// The first record that calls may still be folded into. The guest clock goes back when an earlier
+// state is loaded or the machine boots again; the records before that belong to another run.
+uint64_t s_fold_start = 0;
 
 // The current TCB, read straight from RAM so that recording touches no bus hook.
 uint32_t current_tcb()
@@ -32,6 +41,26 @@
 {
     return a.vec == b.vec && a.fn == b.fn && a.route == b.route && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 &&
            a.a3 == b.a3 && a.ra == b.ra && a.v0 == b.v0 && a.tcb == b.tcb && a.exc == b.exc;
+}
+
+// Takes the cycle of a new call; when the clock went back, the records so far are closed to folding.
+void note_call_cycle(uint64_t now)
+{
+    if (now < s_newest_cycle)
+        s_fold_start = s_seq;
+    s_newest_cycle = now;
+}
+
+// The newest open record that the call repeats, or null when the call needs a record of its own.
+PsxHleRingEntry* find_fold_target(const PsxHleRingEntry& call)
+{
+    const uint64_t window = std::min(s_seq - s_fold_start, kFoldWindow);
+    for (uint64_t back = 1; back <= window; ++back) {
+        PsxHleRingEntry& old = s_ring[(s_seq - back) & kRingSlotMask];
+        if (old.repeat != kRepeatMax && same_call(old, call))
+            return &old;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +83,11 @@
     call.route = route;
     call.exc = psx_get_in_exception() != 0 ? 1 : 0;
 
-    const uint64_t window = s_seq < kFoldWindow ? s_seq : kFoldWindow;
-    for (uint64_t back = 1; back <= window; ++back) {
-        PsxHleRingEntry& old = s_ring[(s_seq - back) & kRingSlotMask];
-        if (same_call(old, call)) {
-            ++old.repeat;
-            old.cycle_last = now;
-            return;
-        }
+    note_call_cycle(now);
+    if (PsxHleRingEntry* old = find_fold_target(call)) {
+        ++old->repeat;
+        old->cycle_last = now;
+        return;
     }
     call.seq = s_seq;
     call.cycle = now;
